When a schema file of the frame's set cannot be added, the floor of the document benchmark silently validates against a smaller set, so document_ratio no longer compares like with like. The benchmark should instead be skipped with an error that names the schema file.

FrameSchemas adds each schema file it finds to the cache, but it drops the HRESULT of cache.add. That call answers E_FAIL when a file is missing, is no valid schema or has another target namespace. The loop then goes on, and Floor attaches whatever was collected. The floor is meant to validate with the same schema set as the document object, so a lost schema undermines the comparison without any sign of it.

Take a folder in which FDTDataTypesSchema.xml is damaged. At present its E_FAIL disappears. If the built text needs that schema, the run probably ends with "the built document does not validate on its own", which points at the document instead of the schema. If the text does not need the damaged schema, the floor passes its check and a ratio against an incomplete set is published. With the new code, FrameSchemas stops at that file, and the benchmark is skipped with "the floor cannot load the schema FDTDataTypesSchema.xml". When every add answers S_OK, the recorded name stays empty and the floor goes on to ParseAndValidate as before.

I let FrameSchemas report the file name through an out parameter, which Floor keeps and CompareWithFloor checks before the first parse. Returning an empty cache handle would also signal the failure, but it would lose the name, which is what somebody needs to repair the folder. Throwing from FrameSchemas would not fit, because CompareWithFloor already reports its failures through SkipWithError, and an uncaught exception would probably end the whole benchmark program. I stop at the first failure because one missing schema already makes the comparison invalid.

The member holding the name is initialised before the constructor body runs, so it is safe to pass it to FrameSchemas there. One consequence needs checking: a damaged schema that neither document uses now also skips both benchmarks. That is intended, since the sets differ in that case too. A check should cover a complete folder, which still yields document_ratio, and a folder with one broken schema file, which yields the error with that file's name.

@@ -29,15 +29,19 @@
 }
 
 // The frame's schema set, each file under its namespace, as the document
-// object loads it.
-CXmlSchemaCache FrameSchemas()
+// object loads it. A file that cannot be added ends the loading, and its
+// name goes to failedSchema.
+CXmlSchemaCache FrameSchemas(std::string& failedSchema)
 {
     CXmlSchemaCache cache = CXmlSchemaCache::create();
     for (const auto& entry : fs::recursive_directory_iterator(ZV7_FDT_SCHEMA_DIR)) {
         const std::wstring name = entry.path().filename().wstring();
         if (!entry.is_regular_file() || !name.ends_with(L"Schema.xml"))
             continue;
-        cache.add(L"x-schema:" + name, entry.path().wstring());
+        if (cache.add(L"x-schema:" + name, entry.path().wstring()) != S_OK) {
+            failedSchema = entry.path().filename().string();
+            break;
+        }
     }
     return cache;
 }
@@ -50,8 +54,10 @@
         m_document.setAsync(false);
         m_document.setValidateOnParse(false);
         m_document.setResolveExternals(false);
-        m_document.setSchemas(FrameSchemas());
+        m_document.setSchemas(FrameSchemas(m_failedSchema));
     }
+    // The schema file that could not be added; empty when the set is complete.
+    const std::string& FailedSchema() const { return m_failedSchema; }
     bool ParseAndValidate(const CComBSTR& text)
     {
         return m_document.loadXML(text.m_str) && !m_document.validate().failed();
@@ -59,6 +65,7 @@
 
 private:
     CXmlDocument m_document;
+    std::string m_failedSchema;
 };
 
 // Runs the benchmark's loop on the document object, then times the object
@@ -74,6 +81,11 @@
         return;
     }
     Floor floor;
+    if (!floor.FailedSchema().empty()) {
+        const std::string error = "the floor cannot load the schema " + floor.FailedSchema();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (!floor.ParseAndValidate(text)) {
         state.SkipWithError("the built document does not validate on its own");
         return;
